Running with a simulated camera or location today takes an INI file, even for a quick trial on a computer without those devices. Add a repeatable --simular DEVICE option, taking camara or ubicacion, that overrides the file's choice and rejects any other device name.

At present configuracion changes only through configuracion = *leida, which takes the contents of a file. The two members that pick the devices, camara and ubicacion, are empty for the real ones and "simulada" for the simulated ones. Without a file they keep their defaults, so someone who wants a generated camera for one run has to write an INI file first, or change the one they normally use.

I add an option that takes the device's name rather than a plain switch that simulates both devices. The configuration already treats the camera and the location as separate choices, and a person may well want a real camera with a recorded route. Reading opciones.values(simular) lets the option be given twice for both. The loop runs after the file has been assigned to configuracion, because an earlier override would be lost in that assignment. It writes the same "simulada" text that the file would carry, so the code that creates the devices probably needs no change. The file's other settings, such as ruta_nmea, are left as they were read.

An unknown name should not be ignored, since the program would then quietly open the real device. It gets one console line naming the accepted devices and exit code 2, the code that errorText() already leads to. The check comes before QApplication is constructed, so it needs no display. A missing value needs no code of its own: the later check of opciones.parse should report it.

With --simular camara and no file, the option is unknown today and the run ends with code 2; afterwards camara is "simulada" and ubicacion stays empty. With --simular gps, the new lines print "Unknown device: gps (devices: camara, ubicacion)" and return 2. A test should pin down both cases, the option given twice, and a file that leaves camara empty while the command line simulates it.

@@ -132,7 +132,13 @@
         u"Open ROUTE (one of the program's routes, such as /beneficios) on "
         "top of the first screen once it is shown."_s,
         u"ROUTE"_s);
+    const QCommandLineOption simular(
+        u"simular"_s,
+        u"Use the simulated DEVICE (camara or ubicacion) whatever the INI file chooses; may be "
+        "given more than once."_s,
+        u"DEVICE"_s);
     opciones.addOption(config);
+    opciones.addOption(simular);
     opciones.addOption(medir);
     opciones.addOption(ruta);
     // Options of the toolkit itself (-platform, -style ...) are taken by QApplication below; the
@@ -158,6 +164,19 @@
             return 2;
         }
         configuracion = *leida;
+    }
+
+    // The devices named on the command line win over the file's choice.
+    const QStringList simulados = opciones.values(simular);
+    for (const QString &dispositivo : simulados) {
+        if (dispositivo == u"camara"_s) {
+            configuracion.camara = u"simulada"_s;
+        } else if (dispositivo == u"ubicacion"_s) {
+            configuracion.ubicacion = u"simulada"_s;
+        } else {
+            consola(u"Unknown device: "_s + dispositivo + u" (devices: camara, ubicacion)"_s);
+            return 2;
+        }
     }
 
     QApplication aplicacion(argc, argv);
